When a command from the computer-telephony library fails, the agent's own log does not say so. A PBX refusal, a missing answer or a full request queue is passed only to the library, and a library without `XAPI_PutResult` loses it altogether. Two other things are silent as well: a number too long for the command record is logged in full although only its beginning is dialled, and start-up stops collecting library complaints at its limit. The log should show these failures with their reason, the number really dialled, and that complaints may remain. Successful commands should log what they log today.

The bridge learns how each command ended through `report`, which receives an optional `CommandProgress::Outcome`. Today it does one thing with it: if there is an outcome and the library has `PutResult`, it hands over `lParam` and `value`. Nothing goes to `writeLog`. An operator who asks why a call was never dialled finds nothing about the result there, and because `PutResult` is an optional entry point, with some libraries the outcome disappears completely.

`report` is the right place for the failure line because the poll cycle's calls to `RequestSent`, `KeyAnswer` and `KeyUnanswered` all lead to outcomes that pass through it. Logging in each of those methods would need the same test several times and would risk writing two lines for one command. `CommandProgress` already settles on one value per command, the first status that is not 0, so one line per failed command follows naturally. A command displaced by a newer one has no outcome, so it gets no line, which seems right to me, since nothing is known about how it ended.

Take a command taken under `lParam` 7 that the PBX answers with status 5. Under the present lines the library gets `PutResult(7, 5)` if it has that entry point, and the log gets nothing. Under the new lines the log first gets `Command 7 failed: PBX status 5`, and then the library gets the same call as before. Without `PutResult` the line ends with `(the library is not told)`, which tells the operator that the library may still be waiting. I write the log line before calling the library, so that the trace exists even if the library misbehaves in that call.

The value needs a readable reason, because -1 and -2 mean nothing to someone reading a log. A small `failureText` function beside `recordsIn` turns `kOutcomeNoAnswer` and `kOutcomeQueueFull` into words and treats any other value as a PBX status. Value 0 is success and stays out of the log. I also leave out `kOutcomeNothingSent`: it stands for an empty number, where there was nothing to carry out, so calling it a failure would only add noise. The library still receives that value.

The dial command has a different problem: its log line is misleading. It writes `Message VOL` with the whole `number`, but the request values are built only up to `kept`, which is at most `kCommandTextMax`, or 30. If the translated number has 34 characters, the present log shows all 34 while the PBX is sent 30. I keep that line exactly as it is, since someone may search for it, and follow it with one giving both lengths and the digits really dialled: `Number cut to 30 of 34 characters, dialling` and then the first 30. A number of exactly 30 characters is not cut, so the comparison has to be `kept < number.size()`.

At start-up, `Load` takes complaints from the library until `TakeError` returns 0 or less, or until `kMaxComplaints`, 32, have been taken. Both endings look the same today. If the loop instead returns when the library has no more, then reaching the code after it means that the limit ended it, and one line there can say so. This works because the loop is the last thing in the function.

That line has to be worded carefully. A library with exactly 32 complaints also reaches the limit, and I do not want a 33rd call to `TakeError` just to find out, because it would take a complaint and then have to report or discard it. So the text says that more may wait. It goes under the `XAPI` tag rather than `!Err`, since it describes the agent's own limit and is not a complaint from the library.

Tests should pin down that status 5 gives one failure line and an unchanged `PutResult` call, that status 0 gives none, and that a library without `PutResult` still leaves the line with its ending. For dialling, 30 and 31 characters are the useful pair. For `Load`, a library that never stops complaining should give 32 complaints and one closing line, and a library with a single complaint should give no closing line. Existing tests that compare the whole log in one of these failure cases still have to be checked.

@@ -16,6 +16,18 @@
 constexpr int kRecordsAt = 3;
 
 int recordsIn(int length) { return length < kRecordsAt ? 0 : (length - kRecordsAt) / kRecord; }
+
+// Why a command failed, in words for the log; `value` is its outcome, not 0.
+std::string failureText(int value) {
+  switch (value) {
+    case xapi::kOutcomeNoAnswer:
+      return "no answer from the PBX";
+    case xapi::kOutcomeQueueFull:
+      return "no room on the request queue";
+    default:
+      return "PBX status " + std::to_string(value);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
   char text[256];
   for (int i = 0; i < kMaxComplaints; ++i) {
     const int n = xapi_->TakeError(text, sizeof text);
-    if (n <= 0) break;
+    if (n <= 0) return;
     const std::string complaint(text, strnlen(text, sizeof text));
     if (agent_.reportFailure) {
       agent_.reportFailure(complaint);
@@ -68,6 +80,9 @@
       agent_.writeLog("!Err", complaint);
     }
   }
+  // The bound ended the loop, not the library: what is left stays untaken.
+  agent_.writeLog("XAPI", "Stopped after " + std::to_string(kMaxComplaints) +
+                              " complaints of the library, more may wait");
 }
 
 void XapiBridge::Unload() {
@@ -193,6 +208,12 @@
   std::memset(field, 0, kCommandTextMax);
   std::memcpy(field, number.data(), kept);
   agent_.writeLog("XAPI", "Message VOL " + number);
+  if (kept < number.size()) {
+    // The line above shows the whole number, which is not what is dialled.
+    agent_.writeLog("XAPI", "Number cut to " + std::to_string(kept) + " of " +
+                                std::to_string(number.size()) + " characters, dialling " +
+                                number.substr(0, kept));
+  }
   std::vector<int> values;
   for (std::size_t offset = 0; offset < kept; offset += kDialChunk) {
     values.push_back(static_cast<int>(offset) + 1);
@@ -213,9 +234,16 @@
 }
 
 void XapiBridge::report(const std::optional<CommandProgress::Outcome>& outcome) {
-  if (outcome && xapi_->PutResult != nullptr) {
-    xapi_->PutResult(static_cast<int>(outcome->lParam), outcome->value);
-  }
+  if (!outcome) return;
+  const bool libraryTold = xapi_->PutResult != nullptr;
+  // An empty number gave nothing to carry out, so nothing failed.
+  if (outcome->value != 0 && outcome->value != xapi::kOutcomeNothingSent) {
+    std::string text = "Command " + std::to_string(outcome->lParam) +
+                       " failed: " + failureText(outcome->value);
+    if (!libraryTold) text += " (the library is not told)";
+    agent_.writeLog("XAPI", text);
+  }
+  if (libraryTold) xapi_->PutResult(static_cast<int>(outcome->lParam), outcome->value);
 }
 
 void XapiBridge::LinkState(bool up) {
